The atomic write tests only ever go through a path. The variant that takes an open folder, `writeFileAtomicallyAt`, has no test, so a regression there would pass unnoticed.

Please cover it in the same suite: replacing a file with the exact mode and leaving no temporary, a folder removed and made anew at the same path, and a folder moved away and then replaced by a link. Also cover the failures already provoked for the path variant: a target that is a folder, the file size limit and a read-only folder. The existing checks must stay as they are.

The atomic write has two entry points, and these tests know one of them. `writeFileAtomically` takes a path, while `writeFileAtomicallyAt` takes an open folder's descriptor and an entry name. The header promises that the second resolves nothing by path, so a folder that is renamed or replaced by a link meanwhile does not redirect the write. That promise is the reason the second function exists, and no test here holds it to that.

The cause is simply that each atomic write test builds a path and passes it on. In the table of failure cases, the last one ends in `writeFileAtomically((folder / "target").string(), "data", 0600)`, and the missing folder test passes `dir_ / "missing" / "x"`. If the two functions share most of their code, which is probable, these tests exercise part of the descriptor variant indirectly. They still say nothing about whether the descriptor that a caller hands over is the one really used.

I could parametrize the existing tests over both functions. That would save some repetition, but the most valuable cases have no path counterpart: a folder that moves while it is open means something only when there is a descriptor. I prefer separate tests beside their path siblings, and separate entries in the failure table. The existing checks then stay exactly as they are, and a failure names the variant that broke.

Every new case needs a folder descriptor, and it has to be closed even when an `ASSERT_` leaves the test early. A small class, `OpenFolder`, that opens in its constructor and closes in its destructor covers that. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A plain read-only descriptor matters because the write is documented to flush the folder after the rename, and an `O_PATH` descriptor cannot be flushed. The constructor uses `EXPECT_GE` because the fatal `ASSERT_` macros do not compile in a constructor. The flags and `open` come from `<fcntl.h>`, so that header has to be included directly.

The first test covers the ordinary case. `result.json` holds "old" with mode 0644, the umask is cleared, and the write asks for 0600. Afterwards the content must be `{"a":1}`, the mode 0600, and the folder must hold exactly one entry. A mode inherited from the replaced file would show up as 0644, and a forgotten temporary would make the count 2. I keep the returned `Status` in a variable and restore the umask before asserting on it, so that a failing write does not leave umask 0 behind for later tests.

The second test is the descriptor's version of a missing folder. A descriptor cannot point at a path that never existed, but its folder can be removed after it is opened. The test removes `folder`, creates a new folder of the same name, and then writes the entry "x" through the old descriptor. On Linux, creating a file in a removed directory fails with `ENOENT`, so the expected code is `no_such_file_or_directory`, the same as in the path test just before it.

Creating the folder anew is what gives that test its force. An implementation that turned the descriptor back into the remembered path would succeed and put "x" into the new folder. The test therefore checks both the error and that the new folder is still empty. Without the second folder, a path-based write would fail with the same code, and the two behaviours could not be told apart.

The third test pins the promise itself. It creates `folder` and `other`, each with its own `target`, opens `folder`, and renames it to `moved`. Writing "first" must then change `moved/target`, although nothing exists at the old path. Next the old path becomes a symbolic link to `other`, and "second" is written through the same descriptor. The expected result is "second" in `moved/target` and the untouched text "other" in `other/target`.

It helps to follow that input through a faulty write. If the function resolved the old path, the write of "first" would fail because the path is gone. If it resolved the path only at the rename, the second write would put "second" into `other/target` or fail. Today either fault passes, because no check looks. With the new test, each gives a failing assertion on a concrete string or status. The test also lists `moved` and expects only `target` there, so a temporary left in the real folder is caught as well.

The failure table is the natural home for the remaining cases. Its loop already makes a folder per case, runs the write through `inChild`, compares the result with `expected`, and looks for names containing `.plovane-`. Three more entries reuse all of that. A write onto an entry that is a folder must give `EISDIR`, and a write of 8192 bytes under a limit of 4096 must give `EFBIG`. For the second of these the child ignores `SIGXFSZ`, because the signal would otherwise end it before the error came back.

The read-only folder needs some care with its order. The child sets the folder to 0555 and opens it while it still has its starting rights, and only then switches to group and user 65534. From there the write needs no search through parent folders, since the name is looked up relative to the descriptor. The `EACCES` must therefore come from the folder's own bits. Opening after the switch could fail for an unrelated reason, namely that a parent folder may not be searched, and the write would then be handed an invalid descriptor.

Like the existing entry, this one returns `EPERM` if the change of user is refused. Running the suite without the administrator's rights therefore makes it fail in the same way as the path entry does, and not with some new symptom. I keep that behaviour, since whether the suite should skip such cases is a separate question and the two entries should agree.

One comment in the loop needs attention. It explains that the check looks for the temporary prefix, and not for an empty folder, because the first case leaves its own target folder behind. With a second case that does the same, that sentence would be incomplete, so it should speak of the cases whose target is a folder. The check itself remains correct: the name `target` does not contain the prefix, so the leftover folder never trips it.

Nothing outside the tests has to change, because `writeFileAtomicallyAt` is already declared in the header that the tests use for the other calls. The case names also serve as folder names, so the new ones have to differ from the old ones and contain no slash; the suffix "by descriptor" meets both needs. One expectation that rests on the platform and not on the header is `ENOENT` for a removed folder. That is settled kernel behaviour on Linux, and I am content to rely on it.

@@ -10,6 +10,7 @@
 
 #include "hostile_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// An open folder for the writes that take a descriptor, closed at the end of its scope. It is
+// opened for reading, since the write flushes the folder through the same descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Keeps the permission, set-id and sticky bits and drops the file type, so the result compares
@@ -92,11 +112,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
+TEST_F(FileIoTest, AtomicWriteAtReplacesEntryWithExactModeAndLeavesNoTemporary) {
+  const fs::path target = dir_ / "result.json";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0644);
+  const OpenFolder folder(dir_);
+  const mode_t previous = ::umask(0);
+  const Status status = writeFileAtomicallyAt(folder.fd(), "result.json", "{\"a\":1}", 0600);
+  ::umask(previous);
+  ASSERT_TRUE(status);
+
+  EXPECT_EQ(*readWholeFile(target.string()), "{\"a\":1}");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
 TEST_F(FileIoTest, AtomicWriteIntoMissingDirectoryFailsWithSystemError) {
   // The containing folder is opened first, so this fails before a temporary file could be created.
   Status status = writeFileAtomically((dir_ / "missing" / "x").string(), "data", 0600);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileIoTest, AtomicWriteAtIntoRemovedFolderFailsWithSystemError) {
+  const fs::path path = dir_ / "folder";
+  fs::create_directory(path);
+  const OpenFolder folder(path);
+  fs::remove(path);
+  // The new folder at the old path is not the one that was opened, so it must stay empty.
+  fs::create_directory(path);
+  Status status = writeFileAtomicallyAt(folder.fd(), "x", "data", 0600);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(FileIoTest, ReadWholeFileReportsMissingFileAndDirectory) {
@@ -189,6 +237,28 @@
   return names;
 }
 
+// The write goes to the folder that was opened, whatever its old path names by then.
+TEST_F(FileIoTest, AtomicWriteAtStaysInTheOpenFolderWhenItsPathChanges) {
+  const fs::path path = dir_ / "folder";
+  const fs::path moved = dir_ / "moved";
+  const fs::path other = dir_ / "other";
+  fs::create_directory(path);
+  fs::create_directory(other);
+  std::ofstream(path / "target") << "old";
+  std::ofstream(other / "target") << "other";
+  const OpenFolder folder(path);
+
+  // First nothing is left at the old path, then a link to another folder takes its place.
+  fs::rename(path, moved);
+  ASSERT_TRUE(writeFileAtomicallyAt(folder.fd(), "target", "first", 0600));
+  EXPECT_EQ(*readWholeFile((moved / "target").string()), "first");
+  fs::create_directory_symlink(other, path);
+  ASSERT_TRUE(writeFileAtomicallyAt(folder.fd(), "target", "second", 0600));
+  EXPECT_EQ(*readWholeFile((moved / "target").string()), "second");
+  EXPECT_EQ(*readWholeFile((other / "target").string()), "other");
+  EXPECT_EQ(namesIn(moved), std::vector<std::string>{"target"});
+}
+
 // Each failure is the system's error, the target is as it was, and no temporary file is left.
 TEST_F(FileIoTest, AtomicWriteFailuresLeaveNoTemporary) {
   struct Case {
@@ -221,6 +291,28 @@
          if (::setgid(65534) != 0 || ::setuid(65534) != 0) return Status(Error::system(EPERM));
          return writeFileAtomically((folder / "target").string(), "data", 0600);
        }},
+      {"target is a folder, by descriptor", EISDIR,
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "target");
+         return writeFileAtomicallyAt(OpenFolder(folder).fd(), "target", "data", 0600);
+       }},
+      {"past the file size limit, by descriptor", EFBIG,
+       [](const fs::path& folder) {
+         ::signal(SIGXFSZ, SIG_IGN);
+         rlimit small{4096, 4096};
+         ::setrlimit(RLIMIT_FSIZE, &small);
+         const std::string data(8192, 'x');
+         return writeFileAtomicallyAt(OpenFolder(folder).fd(), "target", data, 0600);
+       }},
+      {"read-only folder, by descriptor", EACCES,
+       [](const fs::path& folder) {
+         ::chmod(folder.c_str(), 0555);
+         // Opened before the rights are given up, so that only the folder's own bits can refuse
+         // the write.
+         const OpenFolder open(folder);
+         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return Status(Error::system(EPERM));
+         return writeFileAtomicallyAt(open.fd(), "target", "data", 0600);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +320,8 @@
     fs::create_directory(folder);
     EXPECT_EQ(inChild([&] { return c.write(folder); }), c.expected);
     ::chmod(folder.c_str(), 0755);
-    // Looks for the temporary prefix instead of an empty folder, because the first case leaves its
-    // own target folder there.
+    // Looks for the temporary prefix instead of an empty folder, because the cases whose target is
+    // a folder leave it there.
     for (const std::string& name : namesIn(folder)) EXPECT_EQ(name.find(".plovane-"), std::string::npos);
   }
 }
